Several of the dialog touch tests check only that a touch leaves a value alone: a tap just after the body stopped, a slow drag from a control, and a tap on a row cut at the foot of the room. Such a check also passes when the touch lands beside the control or the control is dead. Each of these tests should go on to show that the same control does respond to a plain tap once the body is at rest and its row is wholly in view. The existing checks must all stay.

The weakness is in what these tests can prove. `APressJustAfterTheBodyStoppedOnlyEndsItsMovement` clicks at `centre_of(target.touch(f))` and then expects `target.value(f)` to equal `before`. The slow-drag test ends with the same equality, and the cut-row test clicks `arrow` and expects the field `number` of tile 3 to be 3. All three results are also what a click that reaches nothing would give.

Take a Pegel target whose value reads "4.000000" before the tap. If the motion guard swallows the tap, the value stays "4.000000" and the test passes. If the layout changes so that the computed point falls beside the plus button, the value is again "4.000000" and the test passes just the same. With a second tap at rest, the first situation gives a different text and passes, while the second still gives "4.000000" and fails at the inequality.

`APressOnAMovingBodyOnlyStopsIt` already has this counterpart. It waits until `motion_guard` is no longer enabled, clicks the same control and expects a value different from `before`. That is the pattern to extend, so I move its two parts into small helpers beside `kTargets`: `guard_lifted` reads the guard's `enabled` property, and `expect_tap_works` records the value, clicks, settles and expects a change. Copying the block into the other tests would work too, but the click and the comparison would then have to be kept alike by hand.

Taking the starting value inside `expect_tap_works` costs the first test nothing. The equality with `before` is checked earlier, so if that holds, the helper starts from the same value, and if it does not, the test has already failed. The waiting stays outside the helper, because the tests run on different clocks: two of them drive an `AnimationClock`, while the slow-drag and cut-row tests let real time pass.

For the tap just after the stop, the body is already where I need it. The test asserts that `contentY` is within 1.0 of the end named by `in_view_end`, and that field is documented as the end at which the control's row is wholly in view. So I only wait for the guard and tap again. The wait has to go through `advance_until`, not `advance_by`: a QML Timer that runs with no animation beside it is handed to the wall clock, and `advance_until` lets real time pass as well. The guard's release probably hangs on such a timer.

The slow drag needs more care, because it ends at an arbitrary position. The existing check only says that `contentY` grew by more than 25, which does not say whether the row is wholly in view. Tapping there would make the new check depend on row heights. I therefore wait until the body has stopped and the guard is lifted, set `contentY` to `far_end` or 0 according to `in_view_end`, and wait for the guard once more before tapping. The second wait is there because I do not want to assume that setting `contentY` leaves the guard untouched.

Tapping before the drag would be an alternative, but at the drag's start the Pegel body is 50 short of its far end, and the row may still be partly cut there. It would also change the value that the drag is meant to leave alone. Tapping afterwards keeps the original sequence intact.

In the cut-row test the row has to be brought into view first. I measure how far `cut` reaches below `room` and scroll by that much plus 10. If the row hangs 30 below the room at `contentY` 20, the new `contentY` is 60 and the row's foot lies 10 above the room's. The margin avoids resting the check on an exact edge. An assertion on the geometry states that the row really fits at its foot, and the wait requires both `cut->isEnabled()` and a lifted guard.

For the outcome of that tap I compare the whole row from `rows()[3]` instead of predicting a number. Moving a tile down should put another tile in that place, and with distinct inputs the records differ in at least one field. Expecting a specific `number` would tie this test to how the move is recorded, which is not its subject. I write the comparison with `EXPECT_TRUE` and a message, since a list of `QVariant` would not print usefully.

No existing expectation is loosened or dropped, and the program needs no change for any of this. What should be watched when running the tests is the slow-drag and cut-row cases, because they wait in real time. Both use `ui_wait_until` with its default bound, so a slow machine only makes them take longer, and a guard that never lifts gives a named failure.

@@ -68,6 +68,22 @@
      -1},
 };
 
+// Whether the guard that keeps touches from the controls while the body moves,
+// and for a moment after, is out of the way again.
+bool guard_lifted(DialogFixture& f) {
+    return !f.find("motion_guard")->property("enabled").toBool();
+}
+
+// A plain tap on the target's control changes its value. A check that a touch
+// changed nothing says little without it: a touch beside the control, or on a
+// dead one, changes nothing either.
+void expect_tap_works(DialogFixture& f, const Target& target) {
+    const std::string before = target.value(f);
+    QTest::mouseClick(f.ui().window(), Qt::LeftButton, {}, centre_of(target.touch(f)));
+    f.ui().settle();
+    EXPECT_NE(target.value(f), before) << "a tap on the control at rest changed nothing";
+}
+
 }  // namespace
 
 TEST(DialogTouch, APressOnAMovingBodyOnlyStopsIt) {
@@ -95,12 +111,9 @@
         EXPECT_EQ(target.value(f), before);
 
         // Once the body has come to rest, the same control works again.
-        QQuickItem* guard = f.find("motion_guard");
-        ASSERT_TRUE(clock.advance_until([&] { return !guard->property("enabled").toBool(); },
+        ASSERT_TRUE(clock.advance_until([&] { return guard_lifted(f); },
                                         "the body to come to rest after the press"));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(target.touch(f)));
-        f.ui().settle();
-        EXPECT_NE(target.value(f), before);
+        expect_tap_works(f, target);
     }
 }
 
@@ -131,6 +144,12 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(target.touch(f)));
         f.ui().settle();
         EXPECT_EQ(target.value(f), before);
+
+        // The control's row is wholly in view at this end: a moment later the
+        // same tap works.
+        ASSERT_TRUE(clock.advance_until([&] { return guard_lifted(f); },
+                                        "the controls to take touches after the stop"));
+        expect_tap_works(f, target);
     }
 }
 
@@ -156,6 +175,16 @@
         f.ui().settle();
         EXPECT_GT(body->property("contentY").toDouble(), start_y + 25);
         EXPECT_EQ(target.value(f), before);
+
+        // A tap on the same control does press it. The drag may have left its
+        // row partly out of view, so the body goes to the end that shows it.
+        ASSERT_TRUE(ui_wait_until([&] { return !moving(body) && guard_lifted(f); },
+                                  "the body to come to rest after the drag"));
+        body->setProperty("contentY", target.in_view_end > 0 ? far_end : 0);
+        f.ui().settle();
+        ASSERT_TRUE(ui_wait_until([&] { return guard_lifted(f); },
+                                  "the controls to take touches at the body's end"));
+        expect_tap_works(f, target);
     }
 }
 
@@ -187,4 +216,17 @@
     // A tap on it changes nothing.
     f.ui().click(arrow);
     EXPECT_EQ(f.app().tiles()->field(3, "number").toInt(), 3);
-}
+
+    // Scrolled wholly into the room, the same row takes the same tap.
+    const QVariantList tile_before = f.app().tiles()->rows()[3];
+    const double overhang = f.ui().rect_in_window(cut).bottom() - room.bottom();
+    body->setProperty("contentY", 20 + overhang + 10);
+    f.ui().settle();
+    ASSERT_LT(f.ui().rect_in_window(cut).bottom(), room.bottom());
+    ASSERT_TRUE(ui_wait_until([&] { return cut->isEnabled() && guard_lifted(f); },
+                              "the row to take touches once it is wholly in view"));
+    f.ui().click(arrow);
+    f.ui().settle();
+    EXPECT_TRUE(f.app().tiles()->rows()[3] != tile_before)
+        << "a tap on the arrow of a row in full view moved no tile";
+}
